The helpers in the PPActor tests that advance updates and report the drawn frame work only for the fixture's own actor. A second actor can be created, but what it draws cannot be read through them. No test therefore checks that two actors playing the same animation keep separate playback and separate hit boxes. An actor left at the default speed is checked only by its tick count, not by what it draws. Let the tests read the frames of whichever actor they choose, and cover both situations. Existing checks must stay as they are.

The two helpers in the fixture are tied to one actor. drawnFrame() reads actor->spritePool directly, and run(int n) calls actor->update() and then drawnFrame(). A test that creates its own PPActor can still call update() on it, but it would have to repeat the pool lookup and the division by 20 to learn what that actor drew. This makes a test with two playing actors awkward to write.

The gap matters because sharing is the normal case in the game. A PPAnimation is parsed once and used by every actor of its type, while the action, step, tick and box copies belong to each PPActor. If playback state or a box list ever leaked into the shared object, a test with a single playing actor would probably still pass. The failure would appear when two actors are updated in turn at different speeds.

The present lines show a smaller version of the same weakness in the test that creates fresh. It expects fresh->ticksPerFrame to be 1 and then releases the actor. This pins the stored number but not its effect on playback. The reason is the same: run(3) there would update the fixture's actor and say nothing about fresh.

I want the helpers to take the actor to read. drawnFrame becomes a static function with a const PPActor* parameter, since it only looks at the pool. run gets an overload that takes the count and the actor, and run(int n) stays as a forwarder to it. A default argument would be shorter, but C++ does not allow a non-static member such as actor as a default argument. A nullptr default that means the fixture's actor would hide that choice inside the helper. With the forwarder, calls such as run(5) keep their form and still update the fixture's actor. Copying the sprite lookup into a new test is the other option, but then the atlas arithmetic would live in two places.

For the default speed, fresh is set to action 2 and run for three updates. At one tick per frame I expect frames 4, 5 and 6, one per update. Under the present helpers, a call to run(3) at that point returns three frames of the fixture's actor, whatever fresh does. With the new overload, run(3, fresh) reads the right sprite pool, so the test checks the effect of the default as well as its value.

The sharing test gives the second actor four ticks per frame and action 7, while the fixture's actor plays action 2 at its own speed of five. Both are updated seven times in turn, and both drawn frames are read only after both updates, so a draw by one that disturbed the other's sprites would show. The expected sequences are 4, 4, 4, 4, 4, 5, 5 for the fixture's actor and 7, 7, 7, 7, 8, 8, 8 for the other. Seven updates end in the middle of a step for both actors and before either action loops, so the test does not also depend on how an action restarts.

Stopping there also helps the box checks. The test animation puts one body box on each frame, whose first value is the frame number, and an attack box on odd frames only. The fixture's actor on frame 5 should therefore hold a body box starting with 5 and one attack box, while the other on frame 8 should hold a body box starting with 8 and no attack box. Two actors on different frames of one parity would have the same counts, and the attack box check would prove less.

The last case clears the second actor with setAction(-1). Its body box count must drop to 0 while the fixture's actor keeps its one body box. Three more updates of the cleared actor should report -1 each time, and three more of the fixture's actor should continue with frame 5, which fills its five ticks. The second actor is released at the end, as fresh is. The comment at the top of the file lists what the tests cover, so it needs to mention the shared animation too.

@@ -3,8 +3,8 @@
  * animation on the phone layout and binds one actor to a layer at five ticks per frame. Each test
  * drives the actor through update, setAction and the other setters, then reads the frame that was
  * drawn from the texture rectangle of the first pooled sprite. The tests cover queued and return
- * actions, cleared and empty actions, hit boxes, movement, the hurt tint, depth order, hiding and
- * scale.
+ * actions, cleared and empty actions, hit boxes, movement, the hurt tint, depth order, hiding,
+ * scale and two actors sharing the animation.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +44,28 @@
         BattleFixture::TearDown();
     }
 
-    // The frame the last update drew, -1 when nothing showed.
-    int drawnFrame()
+    // The frame the given actor's last update drew, -1 when nothing showed.
+    static int drawnFrame(const PPActor* who)
     {
         // Before the first draw the pool is empty.
-        if (actor->spritePool->count() == 0)
+        if (who->spritePool->count() == 0)
             return -1;
-        CCSprite* s = static_cast<CCSprite*>(actor->spritePool->objectAtIndex(0));
+        CCSprite* s = static_cast<CCSprite*>(who->spritePool->objectAtIndex(0));
         // Frame f sits at atlas x 10 * f, doubled on phones, so dividing by 20 recovers it: an
         // origin x of 100 means frame 5.
         return s->isVisible() ? static_cast<int>(s->getTextureRect().origin.x / 20.0f) : -1;
     }
 
-    // Runs n updates and returns the drawn frames.
-    std::vector<int> run(int n)
+    // Runs n updates of the fixture's actor and returns the drawn frames.
+    std::vector<int> run(int n) { return run(n, actor); }
+
+    // The same for any actor, such as a second one a test creates.
+    static std::vector<int> run(int n, PPActor* who)
     {
         std::vector<int> frames;
         for (int i = 0; i < n; ++i) {
-            actor->update();
-            frames.push_back(drawnFrame());
+            who->update();
+            frames.push_back(drawnFrame(who));
         }
         return frames;
     }
@@ -98,6 +101,9 @@
     PPActor* fresh = new PPActor();
     fresh->initActor(animation, 1, layer);
     EXPECT_EQ(fresh->ticksPerFrame, 1);
+    // At one tick per frame every update draws the next step.
+    fresh->setAction(2);
+    EXPECT_EQ(run(3, fresh), (std::vector<int>{4, 5, 6}));
     fresh->release();
 }
 
@@ -224,6 +230,39 @@
     EXPECT_EQ(actor->bodyBoxCount, 0);
 }
 
+TEST_F(PPActorTest, ActorsSharingTheAnimationPlayIndependently)
+{
+    PPActor* other = new PPActor();
+    other->initActor(animation, 7, layer);
+    other->setTicksPerFrame(4);
+    other->setAction(7);
+    actor->setAction(2);
+    std::vector<int> mine, theirs;
+    for (int i = 0; i < 7; ++i) {
+        actor->update();
+        other->update();
+        // Read after both updates, so that one actor's draw disturbing the other's would show.
+        mine.push_back(drawnFrame(actor));
+        theirs.push_back(drawnFrame(other));
+    }
+    EXPECT_EQ(mine, (std::vector<int>{4, 4, 4, 4, 4, 5, 5}));
+    EXPECT_EQ(theirs, (std::vector<int>{7, 7, 7, 7, 8, 8, 8}));
+
+    // Each holds the boxes of its own frame: only the odd frame 5 has an attack box.
+    EXPECT_EQ(static_cast<CCString*>(actor->bodyBoxes->objectAtIndex(0))->intValue(), 5);
+    EXPECT_EQ(static_cast<CCString*>(other->bodyBoxes->objectAtIndex(0))->intValue(), 8);
+    EXPECT_EQ(actor->attackBoxCount, 1);
+    EXPECT_EQ(other->attackBoxCount, 0);
+
+    // Clearing one leaves the other's boxes and playback alone.
+    other->setAction(-1);
+    EXPECT_EQ(other->bodyBoxCount, 0);
+    EXPECT_EQ(actor->bodyBoxCount, 1);
+    EXPECT_EQ(run(3, other), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(run(3), (std::vector<int>{5, 5, 5}));
+    other->release();
+}
+
 TEST_F(PPActorTest, BoxListShorterThanFourValuesCountsNoBox)
 {
     // Box lists only come from files in whole boxes, so build the short list by hand.
